On macOS the linked-location cases for the Cursor user folder look for their files in the Linux place. One therefore never touches a file behind its link, and the other has nothing to link. Both should exercise the real user folder on either system. A case whose file to change does not exist should also fail with that path, not with a puzzling later mismatch.

The `cursor_user_folder` case takes its anchor from `testing::kCursorUserDir`, but its `changed` path is the literal `.config/Cursor/User/workspaceStorage/ws1/state.vscdb`. The next case, `cursor_global_database`, writes the same `.config` prefix in both `anchor` and `changed`. The test support header defines `kCursorUserDir` as `Library/Application Support/Cursor/User` on Apple systems and as `.config/Cursor/User` elsewhere. The literals are therefore right on Linux only by coincidence.

On macOS the first case moves the `Library/Application Support/Cursor/User` folder and links it, then goes on to change a path below `.config`, where no such database is kept. The change check has nothing to notice, so the case fails for a reason unrelated to links. In the second case the anchor itself is missing, so there is nothing to move to the other disk. With the paths built from the constant, the first case's `changed` becomes `Library/Application Support/Cursor/User/workspaceStorage/ws1/state.vscdb` on macOS. On Linux it is still `.config/Cursor/User/workspaceStorage/ws1/state.vscdb`, character for character, so nothing moves there.

`LinkedLocation` holds `const char*` members, which is probably why the suffix was written out by hand: a concatenated path has no storage that outlives the expression. I make `anchor` and `changed` `std::string`, so each parameter owns its text, and leave `name` and `id` as they are because they are always literals. The rows that pass plain literals still initialise the aggregate without any change. A small function, `below_user_dir`, joins the constant and a relative path. The alternative is an `#ifdef __APPLE__` around the two rows, but that would repeat a decision the support header already makes, and the two could drift apart again. Leaving the cases out on macOS would give up coverage exactly where the folder differs.

The table can also go wrong quietly. For a `.jsonl` path the test opens an `std::ofstream` with `std::ios::app`, which creates a missing file when its folder exists. A mistyped name could then add a new file instead of changing an existing one, and the case might still pass. For a database path only the modification time is set, so a wrong name would surface later, probably as a failed `behind(linked)` expectation that says nothing about the path. I therefore assert that `changed` is a regular file before anything touches it, and print the path when it is not. `fs::is_regular_file` follows links, so rows in which the linked file itself is the one that changes satisfy it as well.

What the cases must pin down stays the same: a change behind the link is seen, and the refresh that follows equals a rebuild. The new assertion only ensures that there is a real file to change. The session ids the two rows expect do not depend on where the user folder lies, so they need no adjustment.

@@ -105,13 +105,20 @@
 
 // `anchor` is kept elsewhere with a link in its place; `changed` is a file
 // behind the link (or the linked file itself) that then changes; `id` a
-// session the anchor holds.
+// session the anchor holds. Both paths are relative to HOME, and own their
+// text: some are put together from a folder that differs between systems.
 struct LinkedLocation {
   const char* name;
-  const char* anchor;
-  const char* changed;
+  std::string anchor;
+  std::string changed;
   const char* id;
 };
+
+// `relative` below testing::kCursorUserDir, which is not the same folder on
+// every system.
+std::string below_user_dir(const std::string& relative) {
+  return std::string(testing::kCursorUserDir) + "/" + relative;
+}
 
 void PrintTo(const LinkedLocation& location, std::ostream* out) { *out << location.name; }
 
@@ -157,6 +164,9 @@
   // A file behind the link changes: the check sees it, and the refresh ends
   // as a rebuild would.
   const fs::path changed = home.path() / location.changed;
+  // It must be there already: appending to a misnamed file would create it,
+  // and the case would no longer be about a file that changes.
+  ASSERT_TRUE(fs::is_regular_file(changed)) << changed;
   if (changed.extension() == ".jsonl") std::ofstream(changed, std::ios::app) << "\n";
   testing::set_mtime(changed, kAged + 100);
   EXPECT_TRUE(behind(linked));
@@ -196,9 +206,9 @@
                        ".cursor/projects/Users-me-src-app/agent-transcripts/comp-a.jsonl",
                        "cursor-agent:/Users/me/src/app:comp-a"},
         LinkedLocation{"cursor_user_folder", testing::kCursorUserDir,
-                       ".config/Cursor/User/workspaceStorage/ws1/state.vscdb", "ws1:generation:g1"},
-        LinkedLocation{"cursor_global_database", ".config/Cursor/User/globalStorage/state.vscdb",
-                       ".config/Cursor/User/globalStorage/state.vscdb",
+                       below_user_dir("workspaceStorage/ws1/state.vscdb"), "ws1:generation:g1"},
+        LinkedLocation{"cursor_global_database", below_user_dir("globalStorage/state.vscdb"),
+                       below_user_dir("globalStorage/state.vscdb"),
                        "cursor-agent:/Users/me/src/app:comp-a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
